QVSharedMemOpen gives a read-write section handle whenever it may create the section, even if the caller asks for QV_SHM_READ without QV_SHM_WRITE. A reader that may start before its writer therefore cannot get a read-only handle. When a creating open asks for read access only, the returned handle should refuse writable views. Creating opens with write access or with no access flag must keep their read-write handle.

QVSharedMemOpen has two branches. If flags contains QV_SHM_CREATE or QV_SHM_EXCLUSIVE, it calls SectionCreate, which takes a name, a size and the existed pointer, but no access. By its contract SectionCreate opens or creates the section read-write. The other branch derives a write flag from QV_SHM_WRITE, so only an open that cannot create follows the requested access. The access bits are therefore lost as soon as a creating flag is present.

This matters for a reader that does not know whether its writer is already running. It has to pass QV_SHM_CREATE so that the section exists, and it then holds a handle through which a stray write view succeeds. With flags 0x80000100, which is QV_SHM_CREATE | QV_SHM_READ, a later QVSharedMemAttach with QV_SHM_WRITE gets a writable view today. With a read-only handle, SectionMapView reports error 5 for that request, and the caller receives QV_E_ACCESSDENIED. With flags 0xC0000100, where write is requested as well, the handle stays read-write.

SectionCreate belongs to the platform layer and has no access parameter, so I leave it alone and combine it with SectionOpen in a local helper. The helper creates the section, opens the same name with write set to false, and closes the read-write handle last. The order is important: a section lives until its last handle and view are gone, so closing first could destroy a section that has just been created. Trying SectionOpen first and creating only on error 2 looks cheaper, but another process could create or drop the section between the two calls, and the existed result would become harder to get right. With create first, existed still comes straight from SectionCreate, so the distinction between a created and an existing section is kept.

Two details need care. If the read-only open fails, HandleClose may store its own last error, so I save the value right after SectionOpen and put it back before returning null. The caller then handles this null like one from SectionCreate. The second detail is an open without any access flag. The tests open an existing section with QV_SHM_EXCLUSIVE alone and expect QV_S_OK, and such callers have a read-write handle today. I therefore narrow the handle only when the access bits equal QV_SHM_READ exactly. This differs from the non-creating branch, which treats no access flag as read, but it does not take write access away from callers that never mentioned access.

A caller that creates with QV_SHM_READ alone and still attaches for writing will notice the difference, and that is the purpose of the change. A test should create a fresh section with QV_SHM_CREATE | QV_SHM_READ, expect QV_SHM_S_CREATED, attach for reading successfully, and expect QV_E_ACCESSDENIED for a write view. It should also repeat the open on an existing section, and check that QV_SHM_EXCLUSIVE alone still allows a write view.

@@ -18,6 +18,21 @@
 constexpr char kSharedMemoryPrefix[] = "SHM:";
 constexpr uint32_t kAccessMask = QV_SHM_READ | QV_SHM_WRITE;
 
+// SectionCreate with a choice of access. SectionCreate itself always hands out
+// a read-write handle; for readOnly that handle only keeps the section alive
+// until a read-only one is open, and is closed afterwards. Null with the last
+// error set on failure; no handle stays open then.
+void* OpenOrCreateSection(const std::string& platformName, uint32_t size, bool readOnly, bool* existed) noexcept {
+  void* writable = qv::os::SectionCreate(platformName, size, existed);
+  if (writable == nullptr || !readOnly) return writable;
+  void* reader = qv::os::SectionOpen(platformName, false);
+  // Closing may store a last error of its own; the caller needs SectionOpen's.
+  uint32_t openError = qv::os::LastError();
+  qv::os::HandleClose(writable);
+  if (reader == nullptr) qv::os::StoreLastError(openError);
+  return reader;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +46,10 @@
     bool existed = false;
     void* handle;
     if (flags & (QV_SHM_CREATE | QV_SHM_EXCLUSIVE)) {
-      handle = qv::os::SectionCreate(platformName, size, &existed);
+      // Read-only when read is the only access asked for; without any access
+      // flag a creating open keeps its read-write handle.
+      bool readOnly = (flags & kAccessMask) == QV_SHM_READ;
+      handle = OpenOrCreateSection(platformName, size, readOnly, &existed);
     } else {
       // Read access for none or read only; write access as soon as write is asked.
       bool write = (flags & QV_SHM_WRITE) != 0;
